A thread that runs out of small blocks of one size takes the whole shared list for that size, however long it is. Its cache can then hold far more than its 4 MB share, other threads find nothing left to take, and the list is walked to its end under the shared lock. Taking from the shared list should respect the thread's share and leave the rest for others.

TakeShared empties gShared.Head[k] in one go: it sets the head to null, stores false in gShared.Has[k], and walks the chain to its last block to count the bytes. Then it adds that count to cache.Bytes. Nothing compares the result with cKeepBytes, which is 4 << 20, or 4,194,304 bytes. The shared list collects blocks from all threads, so its length has no relation to one thread's share. The walk also happens while gShared.Lock is held, so a long list keeps every other user of that lock waiting.

Take a shared list for class 4, where a block is 64 bytes, that holds 100,000 blocks. A thread with an empty cache that needs one such block now ends up with 6,400,000 bytes in cache.Bytes, well past the share, and a second thread sees Has[4] as false. Frees on the first thread are probably measured against cKeepBytes, so they would be sent back to the shared list until the count drops, and the next miss could fetch the whole chain again. With a limit of 256 KB per visit, the same thread takes 4,096 blocks, or 262,144 bytes. The other 95,904 blocks stay on the list and Has[4] stays true.

I considered limiting the take only by the room left in the share. That would fix the accounting, but an empty cache could still fill itself to the brim with one class, leaving no room for frees of other classes, and the walk could still cover 4 MB of blocks. So I use the smaller of the remaining room and a fixed batch, cTakeBytes. The cost is that a thread working through a long list takes the lock again for each batch, which is one visit per 4,096 blocks in class 4.

The first block has to be taken whatever the limit says, because the function returns true to promise that the cache has a block. If cache.Bytes is 4,194,272, the room is 32 bytes and a 64-byte block does not fit, yet exactly one block moves. The count then passes the share only by that block, until the caller uses it. If cache.Bytes is already at or above cKeepBytes, the room must be 0 and not the result of an unsigned subtraction that wraps. The new shared head has to be read from last->Next before that link is pointed at the thread's own list, and Has[k] may become false only when nothing remains. Blocks come off the front in their existing order.

A test can pin this down without looking at the counters. After CutBlocksFromRuns, which the block cache tests already call during suite setup, one thread frees more than 256 KB of one class and ends. A second thread allocates one block of that class and stays alive, and a third thread's allocation should then come from the first thread's blocks too. Under the present lines, the second thread has taken them all.

@@ -44,6 +44,9 @@
 constexpr std::size_t cGrain = 16;
 constexpr std::size_t cClasses = 64;  // blocks of up to 1 KB are kept
 constexpr std::size_t cKeepBytes = std::size_t{4} << 20;
+// The most a thread takes from the shared list at once: the list may hold many threads' blocks,
+// more than one thread's share, and is walked under its lock.
+constexpr std::size_t cTakeBytes = std::size_t{256} << 10;
 
 // Once qxcmd has set its heap up (qxcmd::CutBlocksFromRuns), blocks that miss the cache are cut
 // from runs: pages of the heap, each serving one class, taken from malloc sixteen at a time. A
@@ -106,20 +109,25 @@
   gShared.Has[k].store(true, std::memory_order_relaxed);
 }
 
-// Moves the shared blocks of class k into this thread's cache; false when there are none.
+// Moves shared blocks of class k into this thread's cache: up to cTakeBytes of them, as far as
+// the thread's share has room, but always one. The rest stay for other threads. False when there
+// are none.
 bool TakeShared(TBlockCache& cache, std::size_t k) noexcept {
   if (!gShared.Has[k].load(std::memory_order_relaxed)) return false;
+  const std::size_t blockBytes = k * cGrain;
+  const std::size_t room = cache.Bytes < cKeepBytes ? cKeepBytes - cache.Bytes : 0;
+  const std::size_t limit = room < cTakeBytes ? room : cTakeBytes;
   std::lock_guard<std::mutex> g(gShared.Lock);
   TFreeBlock* taken = gShared.Head[k];
   if (!taken) return false;
-  gShared.Head[k] = nullptr;
-  gShared.Has[k].store(false, std::memory_order_relaxed);
-  std::size_t bytes = 0;
+  std::size_t bytes = blockBytes;
   TFreeBlock* last = taken;
-  for (;; last = last->Next) {
-    bytes += k * cGrain;
-    if (!last->Next) break;
-  }
+  while (last->Next && bytes + blockBytes <= limit) {
+    last = last->Next;
+    bytes += blockBytes;
+  }
+  gShared.Head[k] = last->Next;
+  if (!last->Next) gShared.Has[k].store(false, std::memory_order_relaxed);
   last->Next = cache.Head[k];
   cache.Head[k] = taken;
   cache.Bytes += bytes;
